The crash-safety writer states the same save-and-report-failure handling twice, once for the loop mode and once for the single write. Its main function also mixes argument handling with platform-specific limit and signal code. A change to the failure line would have to be made in both places, or the two modes would drift apart. Please simplify this so that the failure report has one definition and main reads as plain argument handling. Output lines, exit codes and the treatment of LIMIT and keep-xfsz must stay as they are. The usage comment should also say that a failed save is reported the same way in both modes.

The program has two modes, and each of them saves a text through JsonData::writeFile inside its own try block. Both catch StoreError, build the same line from "failed ", kindName(e.kind()), a space and the reason, pass it to say, and return 1. The two handlers match token for token; only the text being written differs, texts[n % 2] in one and text in the other.

That duplication matters because the failure line is an output format. The comment above say speaks of a line the test reads, so something outside this process probably parses these lines. If someone adds a field or changes the separator in one handler and misses the other, the two modes report the same failure differently, and nothing in the code would point that out.

The once branch has a second problem. Between reading its text and saving it sits an #ifdef block that parses the limit, decides about SIGXFSZ, and calls getrlimit and setrlimit. The decision is phrased negatively: the signal is ignored if argc == 5 or if argv[5] differs from "keep-xfsz". A reader has to invert that condition to see that the default is to ignore the signal and that one exact word turns this off.

I start with the save. A helper, saveOrReport, takes the target and the text, calls JsonData::writeFile, and returns true on success. On a StoreError it says the failure line and returns false. It catches StoreError and nothing else, as both handlers do now, so any other exception still leaves main as it does today. It has to come after say and kindName, since it calls both.

I considered letting the helper call std::exit(1) itself, because contents already ends the process that way with status 2. That would make each caller one line shorter, but it would hide the end of the loop mode inside a function whose name is about saving. A bool keeps the return 1 in the code that owns the exit status. Another option is one try block around both modes in main, but then main would be wrapped in a handler that concerns a single call, and the nesting would get deeper instead of shallower.

The limit goes into limitFileSize, which takes the LIMIT argument as text and a keepXfsz flag. I keep the order of the present steps: the signal disposition first, then getrlimit, then rlim_cur from std::strtoull, then setrlimit. The function returns whether setrlimit succeeded, and main returns 2 when it did not, as now. The platform condition moves inside the function. Elsewhere than on Unix the present code skips the whole block, so LIMIT has no effect there; the function therefore returns true in that case, and its comment says so.

The flag becomes positive: keepXfsz is argc == 6 and argv[5] equal to "keep-xfsz". The enclosing condition admits argc from 4 to 6, and the limit is set only from 5 on, so this is the exact negation of the present test wherever it is used. With argc == 4 the flag is false, argv[5] is not read because && stops first, and limitFileSize is not called at all.

An example makes this concrete. For once TARGET A 100, argc is 5. The present lines take the argc == 5 side of the condition, ignore SIGXFSZ and set rlim_cur to 100. The new lines compute keepXfsz as false, so limitFileSize ignores the signal and sets the same 100. With keep-xfsz appended, argc is 6 and the words match: the present condition is false and leaves the signal alone, while the new flag is true and leaves it alone too. A misspelt sixth word such as keep still means the signal is ignored in both versions.

The loop body moves into runLoop, which main calls once the two files are read. It is the one part of main that is a procedure of its own, with numbering, a pause and no normal end, whereas what remains of the once branch is a short sequence of argument checks, so I leave that inline. For n equal to 3 the present code says "begin 3", writes texts[1], says "done 3" and sleeps for 2 ms; runLoop does the same in the same order. If that write throws a StoreError, "begin 3" is followed by the failure line and status 1, without a "done 3".

One detail deserves care when passing the two texts. Calling contents twice directly in an argument list would leave the evaluation order unspecified, so with two unreadable files the one named on stderr could vary. The braced initialiser of texts evaluates left to right, so I keep that array in main and pass it by reference as an array of two. In the once branch the text is likewise still read before the limit is applied.

The usage comment needs a correction as well. It describes "failed KIND REASON" and the exit with 1 under the once mode, although the loop mode prints the same line and returns the same status. With one helper behind both, the natural place for that sentence is the closing remark that already covers both modes. The description of once then keeps only "done" and the SIGXFSZ rule.

No interface changes, so whatever drives this program should need no adjustment. What a test should pin down is the visible behaviour: a once run whose limit is too small prints a line starting with "failed " and exits with 1, the same run with keep-xfsz is killed by the signal instead, and a loop run whose target cannot be written prints "begin 0" followed by a failure line of the same form. The last case is the most useful one, because it checks that both modes share the format.

@@ -5,11 +5,11 @@
 //                                  and pauses 2 ms between writes
 //   crash_writer once TARGET A [LIMIT [keep-xfsz]]
 //                                  writes A once under a file size limit of LIMIT bytes; prints
-//                                  "done", or "failed KIND REASON" (KIND as in StoreError::Kind)
-//                                  and exits with 1. SIGXFSZ is ignored (so the write fails with
+//                                  "done". SIGXFSZ is ignored (so the write fails with
 //                                  EFBIG) unless keep-xfsz is given, when exceeding the limit kills
 //                                  the process as the system would.
-// A and B are files whose whole contents are written.
+// A and B are files whose whole contents are written. In both modes a save that fails prints
+// "failed KIND REASON" (KIND as in StoreError::Kind), and the program exits with 1.
 #include "store/JsonData.h"
 #include "store/StoreError.h"
 
@@ -36,6 +36,24 @@
         std::exit(2);
     }
     return file.readAll().toStdString();
+}
+
+// Limits the size of the files this process writes to `bytes` (a decimal number). Exceeding it
+// fails the write, or kills the process where `keepXfsz` is set. False when the system refuses
+// the limit; elsewhere than on Unix there is no limit, and nothing is done.
+bool limitFileSize(const char *bytes, bool keepXfsz) {
+#ifdef Q_OS_UNIX
+    if (!keepXfsz)
+        std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::strtoull(bytes, nullptr, 10);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+#else
+    Q_UNUSED(bytes);
+    Q_UNUSED(keepXfsz);
+    return true;
+#endif
 }
 
 // Straight to the pipe, so a line the test reads after the kill was really printed before it.
@@ -70,10 +88,34 @@
     return "?";
 }
 
+// Saves `text` to `target` and tells whether that worked; a failure is printed as
+// "failed KIND REASON".
+bool saveOrReport(const QString &target, const std::string &text) {
+    try {
+        JsonData::writeFile(target, text);
+    } catch (const StoreError &e) {
+        say(std::string("failed ") + kindName(e.kind()) + ' ' + e.reason().toStdString());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: crash_writer loop TARGET A B | once TARGET A [LIMIT [keep-xfsz]]\n");
     return 2;
+}
+
+// Saves the two texts in turn until the process is killed; returns the exit status only when a
+// save fails.
+int runLoop(const QString &target, const std::string (&texts)[2]) {
+    for (unsigned long n = 0;; ++n) {
+        say("begin " + std::to_string(n));
+        if (!saveOrReport(target, texts[n % 2]))
+            return 1;
+        say("done " + std::to_string(n));
+        QThread::msleep(2); // lets some kills fall between saves
+    }
 }
 
 } // namespace
@@ -86,38 +128,16 @@
 
     if (mode == "loop" && argc == 5) {
         const std::string texts[2] = {contents(argv[3]), contents(argv[4])};
-        for (unsigned long n = 0;; ++n) {
-            say("begin " + std::to_string(n));
-            try {
-                JsonData::writeFile(target, texts[n % 2]);
-            } catch (const StoreError &e) {
-                say(std::string("failed ") + kindName(e.kind()) + ' ' + e.reason().toStdString());
-                return 1;
-            }
-            say("done " + std::to_string(n));
-            QThread::msleep(2); // lets some kills fall between saves
-        }
+        return runLoop(target, texts);
     }
 
     if (mode == "once" && argc >= 4 && argc <= 6) {
         const std::string text = contents(argv[3]);
-#ifdef Q_OS_UNIX
-        if (argc >= 5) {
-            if (argc == 5 || std::string(argv[5]) != "keep-xfsz")
-                std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = std::strtoull(argv[4], nullptr, 10);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 2;
-        }
-#endif
-        try {
-            JsonData::writeFile(target, text);
-        } catch (const StoreError &e) {
-            say(std::string("failed ") + kindName(e.kind()) + ' ' + e.reason().toStdString());
+        const bool keepXfsz = argc == 6 && std::string(argv[5]) == "keep-xfsz";
+        if (argc >= 5 && !limitFileSize(argv[4], keepXfsz))
+            return 2;
+        if (!saveOrReport(target, text))
             return 1;
-        }
         say("done");
         return 0;
     }
